The save kill check trusts its saving process too much. If that process ends before it has loaded its files, the check waits forever. If it crashes later, or a save file cannot be read or written, the round still counts as a kill and the files are judged as if saving had worked.

When the saving process fails in one of these ways, the check should stop, say in which round and how, count only the real kills in its summary, and exit with 2. Torn files already found must still give 1. Otherwise a clean result cannot be trusted.

The check is only worth something if every round really is a saver at work, stopped by the parent's SIGKILL at a random moment. The present lines assume this and never verify it. After the fork, the parent spins on `while (!shared->Ready) usleep(50);`, sleeps for the random delay, sends SIGKILL and calls `waitpid(child, nullptr, 0)`. The null pointer discards the one piece of information that says how the child ended.

The first consequence is a hang. `Ready` is set by the child after the four save objects are set up and their files loaded. If the child dies during that work, for instance from an uncaught exception that ends in `abort`, nobody ever stores 1 in `Ready`, and the parent's loop has no other way out. A script that runs the check then gets no result at all, which is worse than a failure.

The second consequence is a false count. A child that dies after `Ready` stays a zombie until it is waited for, so `kill` does no harm and `waitpid` returns at once. The parent goes on to judge the files, and the summary prints `rounds` as the number of kills whatever happened. A saver that crashes on its own is therefore reported as one that was killed.

The third consequence concerns failures that do not end the child. `TGameOptions`, `TNameList`, `THighScores` and `TPlayerProgress` each have an `OnFileError` event for a save file that cannot be read or written, and `runSaver` sets none of them. On a full disk the saver probably keeps counting states while the files stay where they were. The parent would then most likely call such a file torn, although the atomic write did exactly what it promises and kept the old content.

Take a child that aborts in round 3 of 300, after `Ready` is 1. Under the present lines, `kill` and `waitpid` both succeed, the status is thrown away, the files are judged, and the summary says 300 kills at the end. Under the new lines, the status says signal 6, which is not SIGKILL. The parent prints that the saving process was stopped by signal 6 in round 3, leaves the loop with `kills` at 3 for rounds 0, 1 and 2, and exits with 2 if no torn file was found before. If the same abort comes before `Ready`, the present loop never ends, while the new one collects the child with `WNOHANG` and takes the same path out.

For the wait I poll `waitpid` with `WNOHANG` inside the existing 50-microsecond loop. A timeout would be the other obvious choice, but it needs a limit that is right for both a slow disk and a loaded machine, and it would still not say what happened. Polling the child gives an exact answer and its status as well. Any result other than 0 ends the wait, because 0 is the only one that means the child is still running.

For failed saves I use the `OnFileError` events rather than the return values of the individual calls. The events also cover loading, where `LoadNames` and `LoadHighScores` return nothing, and they carry the path and the reason. One handler serves all four objects. It has to be assigned right after each object is constructed and before its load call, since otherwise a read error during loading would still pass in silence.

The handler ends the child with `_exit` rather than `exit`. The child inherits whatever the parent's stdout buffer held at the fork, and `exit` would flush that copy, so earlier lines could appear twice. The message with the path and reason goes to stderr, which is unbuffered, so it is not lost when the process ends immediately afterwards.

The exit status alone is not quite enough, because the parent's SIGKILL can arrive while the handler is still printing. The wait status would then say SIGKILL, and the failure would look like an ordinary kill. That is why I put a `Failed` flag into the shared page and set it before anything else in the handler. The parent checks it together with the status once the child is gone. The flag needs no reset between rounds, because a failure ends the loop and the anonymous mapping starts zeroed.

I stop at the first such failure instead of going on with the next round. A full disk or a crash while loading would very probably repeat itself, and hundreds of equal messages help nobody. The files of the failed round are not judged, because the parent did not choose the moment at which saving stopped. I still print the summary, now with `kills` in place of `rounds`, so what was established before the failure is not lost. For a run without such a failure the two numbers are equal, and the text is the same as today.

The exit status needs an order of precedence. A torn file found in an earlier round is the very thing the check looks for, so it keeps status 1 even if the saver fails later. Without a torn file, a failed saver gives 2, the value this program already returns when it cannot be set up. Status 0 then means that every requested round was a real kill and that no file was torn. I state the three values in the comment at the top, and the comment on `runSaver` has to change too, because SIGKILL is no longer the only way in which the child stops.

To pin this down, a test should run the check on a folder whose files the saver cannot write and expect status 2 with a message, in bounded time. A saver made to abort before `Ready` should give 2 as well, and one that aborts later should leave its round out of the kill count. An ordinary atomic run must still report as many kills as the rounds asked for, and the `--in-place` run must still be able to end with 1.

@@ -7,6 +7,9 @@
 //
 // --in-place writes by truncating and rewriting, as a game without atomic saves would, to
 // show that the check does catch torn files.
+//
+// Exit status: 0 when every file was whole after every kill, 1 when a file was torn, 2 when the
+// check could not be set up or the saving process failed on its own.
 #include "controller/GameOptionsClass.h"
 #include "controller/HighScoresClass.h"
 #include "controller/NameListClass.h"
@@ -43,6 +46,9 @@
     // The child sets Ready to 1 only after every save object has loaded its file, so the parent's
     // random delay falls on the saving loop and not on the loading.
     std::atomic<int> Ready;
+    // Set to 1 by the child when a save file could not be read or written, before it exits, so
+    // the parent knows of it even when its SIGKILL comes before the exit.
+    std::atomic<int> Failed;
     // Started[k] is the number of the state whose save of kind k began, and Finished[k] the one
     // that ended; when they differ, the kill fell inside that save.
     std::atomic<long> Started[kFileKinds];
@@ -118,14 +124,53 @@
     TDiskSaveFiles disk_;
 };
 
-// It never returns: the loop has no end, and the child stops only when the parent's SIGKILL
-// arrives.
+// Waits until the child has loaded its files. False when the child ended before that; `status`
+// then holds its wait status.
+bool waitUntilReady(pid_t child, const TShared& shared, int& status)
+{
+    while (!shared.Ready) {
+        // With WNOHANG, 0 means that the child is still running.
+        if (waitpid(child, &status, WNOHANG) != 0) return false;
+        usleep(50);
+    }
+    return true;
+}
+
+bool endedBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Says how a saving process failed that should have run until the parent killed it.
+void reportSaverFailure(int round, const TShared& shared, int status)
+{
+    if (shared.Failed)
+        std::printf("round %d: the saving process could not read or write a save file\n", round);
+    else if (WIFSIGNALED(status))
+        std::printf("round %d: the saving process was stopped by signal %d\n", round, WTERMSIG(status));
+    else
+        std::printf("round %d: the saving process ended with exit status %d\n", round, WEXITSTATUS(status));
+}
+
+// It never returns: the loop has no end, and the child stops when the parent's SIGKILL arrives,
+// or by itself when a save file cannot be read or written.
 [[noreturn]] void runSaver(TSaveFiles& files, const std::string& folder, long base, TShared& shared)
 {
+    // _exit leaves the output buffer inherited from the parent unwritten, so no line of the
+    // parent appears twice.
+    const TSaveFileErrorEvent stopSaver = [&shared](const std::string& path, const std::string& reason) {
+        shared.Failed = 1;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        _exit(2);
+    };
+    // Each object gets the handler before it loads, so a failed load stops the child too.
     TGameOptions options(files, folder);
+    options.OnFileError = stopSaver;
     TNameList names(files, folder + "Names.dat");
+    names.OnFileError = stopSaver;
     names.LoadNames();
     THighScores scores(files, folder + "HighScores.dat");
+    scores.OnFileError = stopSaver;
     scores.LoadHighScores();
     TPlayerRecordOwners owners;
     // The lambda captures score by reference, so each SavePlayerProgress puts the score of the
@@ -134,6 +179,7 @@
     owners.Register(TPlayerBlock::ScoreTotal,
                     {{}, [&score](TPlayerRecord& r) { r.ScoreTotal = static_cast<std::int32_t>(score); }});
     TPlayerProgress progress(files, folder, owners);
+    progress.OnFileError = stopSaver;
     progress.BuildDefaultPlayerRecord();
     progress.LoadPlayerProgress("ANNA");
     shared.Ready = 1;
@@ -219,7 +265,8 @@
     std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     long base = 1;
-    int badFiles = 0, killsMidSave = 0, filesChecked = 0;
+    int badFiles = 0, kills = 0, killsMidSave = 0, filesChecked = 0;
+    bool saverFailed = false;
     long savesStarted = 0;
 
     for (int round = 0; round < rounds; ++round) {
@@ -234,12 +281,23 @@
         // Failures of setup return 2, apart from the 1 that reports torn files.
         if (child < 0) return 2;
         if (child == 0) runSaver(files, folder, base, *shared);
-        while (!shared->Ready) usleep(50);
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        // SIGKILL cannot be caught, so the save stops wherever it is; waitpid then makes sure the
-        // child is gone before the files are read.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool ready = waitUntilReady(child, *shared, status);
+        if (ready) {
+            usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+            // SIGKILL cannot be caught, so the save stops wherever it is; waitpid then makes sure
+            // the child is gone before the files are read.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        // A child that failed on its own was not stopped at a random moment of its saving, so its
+        // files are not judged, and the next child would most likely fail the same way.
+        if (!ready || shared->Failed || !endedBySigkill(status)) {
+            reportSaverFailure(round, *shared, status);
+            saverFailed = true;
+            break;
+        }
+        ++kills;
 
         bool midSave = false;
         long highest = base - 1;
@@ -287,8 +345,12 @@
 
     std::printf("%s saves: %d kills (%d while a save was running) after %ld saves, %d files checked, "
                 "%d neither old nor new\n",
-                inPlace ? "in-place" : "atomic", rounds, killsMidSave, savesStarted, filesChecked, badFiles);
+                inPlace ? "in-place" : "atomic", kills, killsMidSave, savesStarted, filesChecked, badFiles);
     if (ownFolder) std::filesystem::remove_all(folder);
-    // Exit status 0 means every file, after every kill, held one of its two allowed states.
-    return badFiles == 0 ? 0 : 1;
-}
+    // A torn file is what the check looks for, so it decides the status even when the saving
+    // process failed later.
+    if (badFiles != 0) return 1;
+    // Exit status 0 means every round ended in a kill, and every file, after every kill, held one
+    // of its two allowed states.
+    return saverFailed ? 2 : 0;
+}
